An exception thrown while varnet-updater starts up, for example while the device platform is created or the application object is built, is not caught. The process then aborts instead of ending with our own "varnet-updater: ..." line and exit status 1. The same happens when the run throws something that is not a std::exception. Such failures should end the program in an orderly way, with a message on standard error and status 1. Messages and exit statuses of failures that are already handled must stay the same, as must the answers to the information requests.

ProgramMain has exactly one try block, and it encloses only the call to RunHostApp. Everything before that call runs without a handler: the information request, CreateDevicePlatform, filling in the UpdateEnvironment and constructing MFCFrameworkApp<LApplication>. Above ProgramMain there is only the platform's entry point. On Linux that is a one-line main which returns ProgramMain's result, so an exception from any of these steps leaves main and std::terminate is called.

These steps can throw. Building environment.programFolder converts a string and allocates, creating the platform allocates, and the MFCFrameworkApp constructor sets up an object with several members. The signal thread and the single-instance lock also belong to start-up, and either of them can probably let a std::system_error or a std::bad_alloc through. This is rare, but it happens on a machine short of resources, and there a clear line on standard error is worth more than an abort.

The handler around RunHostApp has a gap of its own, because it takes only std::exception. Anything else thrown during the run passes it and ends in the same abort. I have not checked whether each exception class of the framework derives from std::exception, so a last handler for other types is a cheap safeguard.

Suppose the conversion for environment.programFolder throws std::bad_alloc. Today no handler matches, std::terminate aborts the process, and a Linux shell typically shows status 134. Whatever text appears comes from the C++ runtime and lacks our prefix. With the change, the exception reaches ProgramMain, which prints "varnet-updater: " followed by e.what(), usually "std::bad_alloc", and returns 1. If RunHostApp throws an int, the process aborts today as well. Afterwards it prints "varnet-updater: unexpected error" and returns 1.

The simplest idea is to move the existing try up to the top of ProgramMain. That would make app a local of the try block, so a std::exception from RunHostApp would destroy app during unwinding, before the handler prints anything. Today the message comes first and the teardown second. The application object owns the splash window, whose Close may wait up to 1000 ms, and it also owns the device platform. I don't want the reason for a failure to wait for that teardown, or to be lost if the teardown itself goes wrong. The inner handler therefore stays where it is, and a second one goes around the whole body.

To get the outer handler without indenting the entire function, I let the body become RunUpdater and keep ProgramMain as a thin wrapper with the two catch clauses. RunUpdater goes into an unnamed namespace inside Orv rather than into the global one. ProgramMain is a member of Orv::Platform, so its unqualified names are found in Orv before the global scope. A global function with using namespace Orv would see both scopes at once and could run into ambiguities. Inside Orv the using directive has no purpose any more, so it goes. RunHostApp is declared in Orv::Platform, so I qualify that call instead of relying on argument-dependent lookup.

With two more handlers, the same fprintf and the status 1 would stand in four places. A small helper, FailWithMessage, prints the prefixed line and returns 1, and the bad-variable branch after CreateDevicePlatform uses it too. That branch keeps its format string and its status, so a wrong simulator variable gives the same output as before. The inner handler now returns directly instead of falling through to the final return 1, and the result is the same. I also include <exception>, since std::exception is named here and the header should not depend on other includes.

A few edges remain. A non-std exception from the run is reported only after app is destroyed, because the inner handler does not take it; that is acceptable, since today it is not reported by us at all. A destructor that throws during unwinding still terminates the process, and no handler here can prevent that. The normal end of a run still returns 1, as its comment says, and an information request still returns 0 or 1 depending on fflush. ProgramMain keeps its signature, so main and the Windows entry point call it as they do now.

A test should pin down the paths that can be reached from outside. A simulated device with a bad variable still gives one prefixed line and status 1, and an information request still prints its text with status 0. The start-up exception is harder to provoke. A run under a tight memory limit could do it, and such a test should check for status 1 and the "varnet-updater: " prefix rather than for the exact what() text, which depends on the standard library.

@@ -1,6 +1,7 @@
 // varnet-updater: finds the Varnet, compares its firmware with the bundled image and updates it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 #include "OrvFramework/Utilities/Storage/CommandLineOption.h"
 
 namespace {
+
+// Says on standard error why the program ends; answers the exit status of a failure.
+int FailWithMessage(const char* message) {
+    std::fprintf(stderr, "varnet-updater: %s\n", message);
+    return 1;
+}
 
 // The device the program talks to: the simulated Varnet when VARNET_DEVICE=simulated (set up from
 // the VARNET_SIM_* variables), the system's HID otherwise. Fails with a message on a bad variable.
@@ -33,8 +40,12 @@
 
 }  // namespace
 
-int Orv::Platform::ProgramMain(int argc, char** argv) {
-    using namespace Orv;
+namespace Orv {
+namespace {
+
+// The whole program, from the command line to the exit status. What start-up throws leaves this
+// function and is reported by ProgramMain.
+int RunUpdater(int argc, char** argv) {
     // Answered before anything else: no lock, no device, no window.
     if (const InformationRequest request = FindInformationRequest(argc, argv); request != InformationRequest::None) {
         std::fputs(InformationText(request).c_str(), stdout);
@@ -51,10 +62,7 @@
     if (!instance) return 1;
     std::unique_ptr<Platform::IHidPlatform> platform;
     std::string error;
-    if (Failed(CreateDevicePlatform(clock, platform, error))) {
-        std::fprintf(stderr, "varnet-updater: %s\n", error.c_str());
-        return 1;
-    }
+    if (Failed(CreateDevicePlatform(clock, platform, error))) return FailWithMessage(error.c_str());
 
     UpdateEnvironment environment;
     environment.platform = std::move(platform);
@@ -62,15 +70,31 @@
     environment.programFolder = String(Utf8ToUtf16(Platform::GetModuleFolder()));
 
     MFCFrameworkApp<LApplication> app(std::move(environment), std::move(instance));
+    // Caught here and not only in ProgramMain, so that the message is out before the application
+    // is torn down.
     try {
-        RunHostApp(app, argc, argv);
+        Platform::RunHostApp(app, argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "varnet-updater: %s\n", e.what());
+        return FailWithMessage(e.what());
     }
     // The process always answers 1 after its run, whatever happened.
     return 1;
 }
 
+}  // namespace
+}  // namespace Orv
+
+int Orv::Platform::ProgramMain(int argc, char** argv) {
+    // An exception that left this function would abort the process without a message of ours.
+    try {
+        return RunUpdater(argc, argv);
+    } catch (const std::exception& e) {
+        return FailWithMessage(e.what());
+    } catch (...) {
+        return FailWithMessage("unexpected error");
+    }
+}
+
 #ifndef _WIN32
 int main(int argc, char** argv) { return Orv::Platform::ProgramMain(argc, argv); }
 #endif
